Opening the Keys and signs window measures the cells of the letter table several times over, and resizing it measures the columns beside the names again. Each measurement lays out text or sizes a picture, so this work delays the window and makes dragging its edge heavier than it needs to be. Please measure each cell once while the window is being built, and not again on a resize. The window should open with the same column widths and even row height, and the names should still take the remaining width and wrap. It is acceptable that the other columns keep their opening widths if the font changes while the window is open.

The cost lies in how the table gets its sizes. `signTable` fills the cells and calls `resizeColumnsToContents`, which asks for the size of every cell to find each column's width. It then calls `resizeRowsToContents`, which asks for the size of every cell again to find each row's height. The loop after that reads the row heights back, only to replace them all with the tallest through `setDefaultSectionSize`.

`wrapNames` then adds to this. It sets the whole horizontal header to `QHeaderView::ResizeToContents`, which makes Qt measure the contents of the columns once more, although `signTable` has just given them exactly those widths. Only afterwards does the name column become `Stretch`. The other three columns stay in a mode in which the header works out their widths from their contents whenever it lays out its sections, and it does that on every change of the window's width. None of those answers can differ while the font stays the same, because the texts and pictures never change after the table is filled.

With the 26 letter keys and four columns there are 104 cells. Under the present lines, opening the window asks for 104 sizes for the columns, 104 for the rows and 78 more when the header next lays out its sections, so at least 286 in all. Each step of a resize then asks for up to 78 more, from three columns of 26 rows. Under the new lines, opening asks for 104 cell sizes plus a hint for each header section, and a resize asks for no cell size, since the header only has to subtract the three fixed widths from its own width.

A single pass is enough because one size hint carries both numbers. The new `fitCells` calls `sizeHintForIndex` for each cell, uses the width for the column's maximum and the height for the table's maximum, and sets the results. Qt's row measurement takes the column width into account so that wrapped text counts as taller. Here every column is as wide as its widest cell at that moment, so each text stands on one line and the unconstrained height is the same one.

To keep the opening sizes, the pass has to include what Qt's own resizing includes. Qt adds one pixel for the grid line when the grid is shown, and it never makes a section smaller than its header's hint. `fitCells` does both, for rows as well as columns. The vertical header is hidden, but its `sectionSizeHint` counts in `resizeRowsToContents`, so I keep it in the maximum. I also call `ensurePolished` first, because the table has not been shown yet and its font and style have to be settled before anything is measured; Qt's column and row measurements do that themselves.

As an example, take a font whose text cells are 20 pixels tall and a tallest sign cell of 44 pixels, with the grid shown. Today `resizeRowsToContents` gives that sign's row 45 pixels, the loop finds 45, and every row becomes 45 pixels tall. In the new pass `tallest` also ends at 44 plus 1, so every row is again 45. If the widest gardiner text needs 60 pixels and its header label needs 95, the column is 95 wide both ways.

For the resize path I change the header's general mode to `QHeaderView::Fixed` and leave the name column at `Stretch`. The user cannot drag the column edges in either mode, so nothing changes there. I considered keeping `ResizeToContents` and lowering the header's contents precision, but that would still measure some rows on each resize, and it could make a column too narrow for a row outside the sample. Fixed widths taken from all the rows avoid both problems.

There is one visible consequence. If the application's font changes while the window is open, the letter, sign and code columns no longer fit themselves to it. The row height is already set once and then fixed today, so the table does not follow such a change fully even now. The window is built anew each time the command runs, so opening it again gives sizes for the new font.

Inside the fill loop, `compose::signName(key)` is called twice for each row, once for the accessible text of the sign and once for the name cell. It is probably a translation lookup, so holding the result in a local saves 26 of them per opening. This gain is small next to the measuring, but it belongs to the same work of building the table.

A test should pin down the geometry, since that is where this could go wrong. It can build the window, compare each column's width with what `resizeColumnsToContents` gives on a table with the same cells, and check that all the rows share one height that is at least that of the tallest sign's picture. It should then make the window narrower, and check that the name column shrinks while the other three keep their widths and the horizontal scroll bar has no range. A delegate that counts its `sizeHint` calls, set after the window is built, could show that a resize adds none.

@@ -3,6 +3,7 @@
 #include "letter_keys.h"
 #include "texts.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +19,33 @@
 
 constexpr int kNameColumn = 2;
 
+// Makes each column as wide as its widest cell, and every row as tall as the
+// tallest cell, so the signs stand in an even column. Measuring a cell lays
+// out its text, so one pass takes both sizes from each. No text wraps at
+// these widths: a cell's height does not depend on its column's.
+void fitCells(QTableWidget& table) {
+    // Not shown yet, the table may still lack its final font and style.
+    table.ensurePolished();
+    const QAbstractItemModel& model = *table.model();
+    const QHeaderView& columns = *table.horizontalHeader();
+    QHeaderView& rows = *table.verticalHeader();
+    const int gridLine = table.showGrid() ? 1 : 0;
+    int tallest = 0;
+    for (int r = 0; r < table.rowCount(); ++r)
+        tallest = std::max(tallest, rows.sectionSizeHint(r));
+    for (int c = 0; c < table.columnCount(); ++c) {
+        int widest = 0;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            const QSize cell = table.sizeHintForIndex(model.index(r, c));
+            widest = std::max(widest, cell.width());
+            tallest = std::max(tallest, cell.height() + gridLine);
+        }
+        table.setColumnWidth(c, std::max(widest + gridLine, columns.sectionSizeHint(c)));
+    }
+    rows.setSectionResizeMode(QHeaderView::Fixed);
+    rows.setDefaultSectionSize(tallest);
+}
+
 QTableWidget* signTable(toolkit::Form& form) {
     auto* table = new QTableWidget(int(compose::kLetterKeys.size()), 4);
     table->setHorizontalHeaderLabels(
@@ -30,21 +58,15 @@
         const toolkit::Picture& glyph = form.control("Image4", key.glyph).picture;
         auto* sign = new QTableWidgetItem;
         sign->setData(Qt::DecorationRole, QPixmap::fromImage(*glyph));
-        sign->setData(Qt::AccessibleTextRole, compose::signName(key));
+        const QString name = compose::signName(key);
+        sign->setData(Qt::AccessibleTextRole, name);
         table->setItem(row, 0, new QTableWidgetItem(QString::fromLatin1(key.letter)));
         table->setItem(row, 1, sign);
-        table->setItem(row, kNameColumn, new QTableWidgetItem(compose::signName(key)));
+        table->setItem(row, kNameColumn, new QTableWidgetItem(name));
         table->setItem(row, 3, new QTableWidgetItem(QString::fromLatin1(key.gardiner)));
         ++row;
     }
-    table->resizeColumnsToContents();
-    // Every row as tall as the tallest sign, so the signs stand in an even column.
-    table->resizeRowsToContents();
-    int tallest = 0;
-    for (int r = 0; r < table->rowCount(); ++r)
-        tallest = std::max(tallest, table->rowHeight(r));
-    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table->verticalHeader()->setDefaultSectionSize(tallest);
+    fitCells(*table);
     table->setCurrentCell(-1, -1);
     return table;
 }
@@ -60,9 +82,11 @@
 // Where the window is narrower than the whole table (the browser's window
 // area, a language of long words), the names take the width that is left
 // and wrap: the table never scrolls sideways, and no column is cut off.
+// The other columns keep the widths they have: fitted to their contents at
+// every resize, they would have all their cells measured each time.
 void wrapNames(QTableWidget& table) {
     QHeaderView* header = table.horizontalHeader();
-    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(QHeaderView::Fixed);
     header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
 }
 
